The calculator tests never check the difference between a stored formula and a stored value once a variable changes. Cover a formula that follows a reassigned variable, and a formula variable that is later overwritten by a plain value. Confirm that each batch typed there is accepted.

The calculator has two kinds of assignment: "=" stores a value, and ":=" stores a formula that is evaluated anew by every statement that uses it. The difference only matters once a variable inside the formula changes. No calculator test reassigns such a variable, so a formula frozen at its definition would go unnoticed. The same holds for "=" applied to a name that holds a formula, which should turn it into an ordinary value.

I want this to go through the command box like the user's own input, not through the session's functions, because the workspace list is what the user reads. Comparing the full output of `Rows` also pins the order, since reassigning a variable must update its row and not append a second one. `Type` currently returns nothing, so a caller that wants to know whether its batch went through has to read the box itself. Its comment already says that the box is empty only after a successful evaluation, so I let it return exactly that. Callers that ignore the result compile and behave as before.

For the batch "a = 1; x := a+1; b = x; a = 5; c = x", `b` must stay at 2 while `c` must be 6, and `x` must still be listed as "a+1". If the formula were frozen, `c` would be 2. After "x = 7; a = 9; d = x", `x` and `d` must both read 7, and a leftover formula would give 10 for `d`. Under the present lines `Type` gives no result for either batch; with the new ones it returns true when the box is emptied.

One side effect needs care. The calculator's active flag lives in the global `Scripting` state, and rows of existing variables are refreshed only while it is set. The new test therefore shows the window first and closes it with Escape at the end, so that the flag does not leak into later tests. I use only `EXPECT` checks, so a failed comparison does not skip that closing step.

@@ -53,10 +53,11 @@
 }
 
 // Replaces what the box holds and presses Return, which evaluates it. The box is empty afterwards
-// only if the evaluation succeeded.
-void Type(QPlainTextEdit* box, const char* text) {
+// only if the evaluation succeeded; returns whether it is.
+bool Type(QPlainTextEdit* box, const char* text) {
     box->setPlainText(QString::fromLatin1(text));
     QTest::keyClick(box, Qt::Key_Return);
+    return box->toPlainText().isEmpty();
 }
 
 }  // namespace
@@ -100,6 +101,23 @@
     EXPECT_FALSE(Scripting.CalcWindowActive);
     // Closing by Escape stores the bounds, here compared by width.
     EXPECT_EQ(Scripting.FCalcBounds.Width, calc.width());
+}
+
+TEST(FCalcWindow, FormulaFollowsItsVariablesUntilAValueReplacesIt) {
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+    TFCalc calc;
+    calc.show();
+
+    // b keeps the value x had with a = 1, while c takes x evaluated anew with a = 5.
+    EXPECT_TRUE(Type(calc.InputString, "a = 1; x := a+1; b = x; a = 5; c = x"));
+    EXPECT_EQ(Rows(calc.ListView1), (TRows{{"a", "5"}, {"x", "a+1"}, {"b", "2"}, {"c", "6"}}));
+
+    // "=" replaces the formula by a value, so the next change of a no longer reaches x.
+    EXPECT_TRUE(Type(calc.InputString, "x = 7; a = 9; d = x"));
+    EXPECT_EQ(Rows(calc.ListView1), (TRows{{"a", "9"}, {"x", "7"}, {"b", "2"}, {"c", "6"}, {"d", "7"}}));
+
+    // Closing clears the global active flag for the tests that follow.
+    QTest::keyClick(&calc, Qt::Key_Escape);
 }
 
 namespace {
